When the cached and fresh checks disagree in the artwork cache test, the failure is hard to act on. The comparisons sit in one helper that runs after every change to the files or the profile, so a failure names the same source line whichever change caused it. Differing located diagnostics are probably shown as raw object bytes. A failure of these comparisons should say which step preceded it and show both sets of diagnostics as readable text. Where the findings were expected to appear or change and did not, the message should say so. What the test verifies stays as strict as it is.

The `check` lambda validates the pack twice, once through `cache` and once without it, and compares `errors`, `warnings` and `diagnostics`. The test calls it twelve times, after a manifest appears, after a layer file changes, after the palette goes away and so on. All three comparisons live inside the lambda, so gtest reports the lambda's own line for each failure. That line is identical for all twelve calls, and nothing else in the message says which one was running.

This matters because the steps test different things. A disagreement after the layer file's time moves points at how stamps are compared, while one after the `artwork` member is changed points at how a profile is recognised. A reader who only knows that `cached.errors` and `fresh.errors` differ has to step through the test to learn which of these happened. Sometimes the judged counts narrow it down, but the two palette steps have no count after each call, so they get no help there.

The second weakness is the `diagnostics` comparison. `errors` and `warnings` are vectors of strings, which gtest prints well. `Diagnostic` is a class with private members and, as declared in the report header, no stream operator. With no printer to find, gtest falls back to dumping the bytes of each object. For a class holding a path vector and a string, those bytes are mostly pointers and sizes, so the dump does not tell a reader which finding is missing.

For the first problem I give `check` a `step` argument and open a `SCOPED_TRACE` with it at the top of the lambda. The trace attaches to every failure raised while the lambda runs, so one line covers all three comparisons. Appending the step to each `EXPECT_EQ` would also work, but it repeats the same text three times and is easy to forget when a fourth comparison arrives. Making the argument required, with no default, means a new call cannot compile without naming its step.

For the second problem I write a small helper, `lines_of`, which puts each diagnostic on its own line as severity, dotted path and message, using `severity_text` and `dotted` from the base library. An alternative is a `PrintTo` overload for `Diagnostic`. gtest finds that by argument-dependent lookup, so it would have to sit in namespace `kavra`, and having it in one test source only could make the same type print differently between sources of one test program. A local function has no such reach.

The comparison itself must not get weaker. Comparing the two texts would be tempting, but a dotted path can hide a difference: the one-step path `a.b` and the two-step path `a`, `b` would probably read the same. I therefore keep the comparison on the vectors, as `EXPECT_TRUE(cached.diagnostics == fresh.diagnostics)`, and use the texts in the message alone. `EXPECT_TRUE` with `==` applies the same equality that `EXPECT_EQ` applies, and it avoids printing the byte dump beside the readable text.

Take a hypothetical fault where the cache returns no diagnostics after the manifest appears, while the fresh check returns one error at `stadiums.0.stadium_profile.artwork`. Under the present lines the diagnostics failure names the lambda's line, shows an empty list on one side and an object dump on the other. Under the new lines the trace reads `after this step: the manifest appeared, its layer file is absent`. The message then shows `(none)` under `cached:` and a line starting with `error stadiums.0.stadium_profile.artwork:` under `fresh:`.

The empty case deserves that explicit `(none)`. An empty vector would otherwise leave nothing after its heading, and a reader could take that for a formatting slip. It is also a likely case, since one side having lost its findings is a natural way for a cache to go wrong.

The assertions outside the lambda already have distinct lines, so they need less. `ASSERT_FALSE(missing.empty())` prints only that the value was true, and the three `EXPECT_NE` checks print two equal lists without saying what should have differed. I add a short message to each of these four. The counts of `cache.judged` and `cache.kept` stay as they are, because gtest prints both numbers and the line identifies the step. I also leave the palette steps without a count: whether the compiler gets as far as the palette at that point would have to be checked first, and it is a separate question from readable failures.

No new test is needed, since these are failure messages in an existing one. What has to hold is that every call passes a step which matches the change just before it, that all three comparisons still run on each call, and that the lambda still returns `fresh.errors` for the later comparisons. To confirm the output by eye, I can temporarily make one side's diagnostics differ and read the resulting message.

@@ -15,6 +15,17 @@
 using kavra::test::TempDir;
 using kavra::test::write_file;
 
+// Located findings one a line, for the message of a failed comparison: gtest
+// has no printer for a Diagnostic and would show the object's bytes.
+std::string lines_of(const std::vector<Diagnostic>& diagnostics) {
+    std::string out;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        out += "\n  " + std::string(severity_text(diagnostic.severity())) + " " + dotted(diagnostic.path()) + ": " +
+               diagnostic.message();
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
 TEST(CachedCheck, ArtworkIsJudgedAgainWhenAFileItReadChangedAndResultsEqualAFreshCheck) {
     TempDir dir;
     Json profile = profile::template_profile(0);
@@ -25,24 +36,28 @@
     pack["stadiums"][1]["stadium_profile"] = profile::template_profile(2);
 
     profile::ProfileCache cache;
-    // Checks with the cache and afresh; the findings must agree.
-    const auto check = [&] {
+    // Checks with the cache and afresh; the findings must agree. `step` says
+    // what happened just before, so that a failure in here names the call it
+    // comes from.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(std::string("after this step: ") + step);
         Report cached, fresh;
         validate_data(pack, cached, dir.path(), "p.json", &cache);
         validate_data(pack, fresh, dir.path(), "p.json");
         EXPECT_EQ(cached.errors, fresh.errors);
         EXPECT_EQ(cached.warnings, fresh.warnings);
-        EXPECT_EQ(cached.diagnostics, fresh.diagnostics);
+        EXPECT_TRUE(cached.diagnostics == fresh.diagnostics)
+            << "cached:" << lines_of(cached.diagnostics) << "\nfresh:" << lines_of(fresh.diagnostics);
         return fresh.errors;
     };
     const auto set_time = [](const fs::path& file, int seconds) {
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
     };
 
-    const auto missing = check();  // no manifest yet
-    ASSERT_FALSE(missing.empty());
+    const auto missing = check("the profile names a manifest that is not there yet");
+    ASSERT_FALSE(missing.empty()) << "an absent manifest gave no error";
     EXPECT_EQ(cache.judged, 1u);
-    EXPECT_EQ(check(), missing);  // nothing changed: kept
+    EXPECT_EQ(check("nothing changed since the first check"), missing);  // kept
     EXPECT_EQ(cache.judged, 1u);
     EXPECT_EQ(cache.kept, 1u);
 
@@ -53,45 +68,45 @@
     manifest["layers"].push_back({{"layer", 0}, {"pages_x", profile::PAGES_X[0]}, {"pages_y", 5},
                                   {"metatiles", "bg1.meta"}, {"world_map", "bg1.map"}});
     write_file(dir / "art" / "stadium.json", dump_json(manifest, 2, true));
-    const auto listed = check();
-    EXPECT_NE(listed, missing);
+    const auto listed = check("the manifest appeared, its layer file is absent");
+    EXPECT_NE(listed, missing) << "the errors did not change when the manifest appeared";
     EXPECT_EQ(cache.judged, 2u);
 
     // A file the compiler read (absent until now) appears, then changes size,
     // then changes only its time: each time judged again.
     write_file(dir / "art" / "bg1.meta", "short");
-    const auto short_layer = check();
-    EXPECT_NE(short_layer, listed);
+    const auto short_layer = check("the layer file appeared, too short");
+    EXPECT_NE(short_layer, listed) << "the errors did not change when the layer file appeared";
     EXPECT_EQ(cache.judged, 3u);
     write_file(dir / "art" / "bg1.meta", std::string(8192, '\0'));
-    const auto sized = check();
-    EXPECT_NE(sized, short_layer);
+    const auto sized = check("the layer file grew to its full size");
+    EXPECT_NE(sized, short_layer) << "the errors did not change when the layer file got its full size";
     EXPECT_EQ(cache.judged, 4u);
     set_time(dir / "art" / "bg1.meta", 5);
-    check();
+    check("only the layer file's modification time changed");
     EXPECT_EQ(cache.judged, 5u);
     // Rewritten in place at the same size with its modification time put
     // back (as a copy that keeps times does): judged again all the same.
     const auto before = fs::last_write_time(dir / "art" / "bg1.meta");
     write_file(dir / "art" / "bg1.meta", std::string(8192, '\1'));
     fs::last_write_time(dir / "art" / "bg1.meta", before);
-    check();
+    check("the layer file was rewritten with its size and modification time kept");
     EXPECT_EQ(cache.judged, 6u);
     // The palette file the manifest names, there and then removed.
     write_file(dir / "art" / "stadium.pal", "x");
-    check();
+    check("the palette file appeared");
     fs::remove(dir / "art" / "stadium.pal");
-    check();
+    check("the palette file was removed");
     const std::size_t judged = cache.judged;
 
     // An edit of the profile in memory is a new profile.
     pack["stadiums"][0]["stadium_profile"]["artwork"] = "art/other.json";
-    check();
+    check("the profile names another manifest");
     EXPECT_EQ(cache.judged, judged + 1);
     pack["stadiums"][0]["stadium_profile"]["artwork"] = "art/stadium.json";
-    check();
+    check("the profile names the first manifest again");
     EXPECT_EQ(cache.judged, judged + 2);  // swept when it was not asked for
-    check();
+    check("nothing changed since the first manifest was named again");
     EXPECT_EQ(cache.judged, judged + 2);
 }
 
